Reading a symbol outside a renderer's count through a const reference can return settings that were written earlier through an out-of-range writable symbol. A caller that only reads then gets a colour that belongs to no entry. This affects value maps, class breaks and labels. Such a read should always give a symbol with default settings.

The bounds checks and count changes behind this are also written out separately in each renderer, so they can drift apart. Give the file one shared rule for them. Results for valid indexes, negative counts, colours of new entries and ignored writes must stay as they are.

The defect sits in the two overloads of `Symbol`. The writable overload, given an index outside the count, resets `mScratch` and returns a reference to it, so a caller may write there without harm. The const overload, given such an index, returns the same `mScratch` but does not reset it, and it cannot, because it is a const member and `mScratch` is an ordinary one. Whatever the last out-of-range writer left behind is therefore what the next const reader receives.

A concrete case makes this plain. Take a `ValueMapRenderer` with `SetValueCount(2)`, and call `Symbol(5).SetColor(255)` on it. Index 5 is outside the count, so the colour 255 lands in `mScratch`. Now read `Symbol(7).Color()` through a const reference. Today that gives 255, although no entry of the renderer has ever been given that colour. With the new code the read gives the colour of a freshly constructed `mo::Symbol`.

`ClassBreaksRenderer` and `LabelRenderer` contain the same pair of overloads with the same flaw, the latter with `TextSymbol`. That repetition is the second half of the problem. The bounds test is spelled out in the accessors of five renderers, sometimes against a count function, sometimes against a list's `size()`, and in `Value` and `Field` it is left to `QStringList::value`. Mending only the three const overloads would leave these copies free to diverge again.

So I want one function that decides whether an index has an entry. `EntryAt` takes a list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. Its return type follows from the list's `begin()`, so a const list yields a pointer to const and a mutable one yields a writable pointer. It works for `std::vector` and `QStringList` alike, because it needs only `size()` and `begin()`, and it calls `begin()` only after the bounds check has passed.

Four small functions rest on it, one for each kind of access. `EntryValue` returns a copy, or a default value of the element type. `SetEntry` assigns, or does nothing. `EntryOrScratch` serves the writable symbols and resets the scratch object on every out-of-range call, as the members do now. `EntryOrDefault` serves the const symbols, and it is the one that changes behaviour.

The default values have to match what callers get today. For the breaks, a value-initialised `double` is 0.0. For chart colours an `int` gives 0, for texts it is an empty `QString`, and for the group items it is a null `RendererPtr`. These are the results that `Break`, `Color`, `Value`, `Field` and `Item` already give outside their counts, so `EntryValue` needs no fallback argument.

For `EntryOrDefault` I considered making `mScratch` mutable and clearing it in the const overload. That would need a change to the class declaration, and it would make a const read write to the renderer, which is a bad trade if two readers ever share one. Returning by value would change the signature. A function-local `static const` object avoids both problems: it cannot be written through the returned reference, and its initialisation is thread-safe.

The static object needs a little care, since both symbol classes hold a `QFont`. I place it after the check for an existing entry, so it is constructed only at the first out-of-range read. By then a renderer with its own symbols, and so with its own fonts, already exists, so the static does not bring font construction forward to program start. One consequence is that a default typeface changed later in the run is probably not picked up by this object, which seems acceptable for a symbol that stands for no entry.

The counts are the other repeated part. `SetValueCount` and `SetFieldCount` each run two loops over a `QStringList` and then resize a vector beside it, remembering the old size so that only added entries are coloured. `SetEntryCount` takes this over: it treats a negative count as 0, erases the tail or appends copies of a given entry, and returns the count from before. A caller that colours new entries starts at that returned index.

When a list shrinks, the returned count is larger than the new one, so the colouring loop does not run. When a chart grows from 3 fields to 5, the returned count is 3, and the fields at indexes 3 and 4 get 0x00FFFF and 0xFF00FF from `kChartColors`, as they do now. With 12 fields, index 10 still wraps to the first colour, 0x0000FF, because the table has ten entries and the index is taken modulo that number.

`SetBreakCount` is the place where clamping could go wrong. It keeps one symbol more than it has breaks, and today it clamps `n` before adding 1. If I passed `n + 1` straight to the shared function, a count of -3 would become -2 and then 0, leaving no symbol at all. I therefore derive the symbol count from `BreakCount() + 1` after the breaks have been set, so -3 gives no breaks and one symbol, the same as today. The label renderer keeps its own minimum of 1 by applying `std::max(n, 1)` before the call.

I append in a loop instead of calling `resize`, because the same function then serves the string lists and the vectors without depending on which resizing calls `QStringList` offers. I also leave out an exact `reserve`, since it could cause a reallocation on every call when a caller raises a count one step at a time.

Callers should notice nothing apart from the const read. The thematic class window and the render benchmark set the break count first, then fill the breaks and call `RampColors`, and that order keeps working because the lists have the same lengths after `SetBreakCount`. Out-of-range writes through `SetValue`, `SetBreak`, `SetField` and `SetColor` are still ignored, and `Remove` still erases only an existing item.

A test should write to an out-of-range symbol and then read another out-of-range index through a const reference, for each of the three renderers. `mo::Symbol` has `operator==`, so two of them can compare with a new symbol, while `TextSymbol` can be checked by its colour. Beside that, it is worth pinning that `SetBreakCount(-3)` leaves `Symbol(0)` as a real, writable entry, and that growing a value map keeps a colour set on an earlier entry. Shrinking and growing again should give the added entry an empty value and its usual colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables behind the renderers and finds the entry for a value. Values, breaks, symbols
  * and colours sit in parallel lists that the count setters resize together, so a count has to be
- * set before its entries: the indexed setters ignore an index outside it. IndexOf and ClassOf turn
+ * set before its entries: the indexed setters ignore an index outside it, and reading there gives a
+ * default, whatever was written to a scratch symbol before. IndexOf and ClassOf turn
  * a record's value into an index that Symbol then accepts, except that IndexOf gives -1 for an
  * unlisted value.
  */
@@ -25,6 +26,55 @@
   Symbol s;
   s.SetSymbolType(type);
   return s;
+}
+
+// The entry at index i of a list, or null when i lies outside it. Every indexed access of the
+// renderers leaves its bounds check to this function.
+template <typename List>
+auto EntryAt(List& list, int i) -> decltype(&*list.begin()) {
+  return i >= 0 && i < int(list.size()) ? &*(list.begin() + i) : nullptr;
+}
+
+// A copy of entry i; outside the list an empty text, 0 or a null pointer, by the type of entry.
+template <typename List>
+typename List::value_type EntryValue(const List& list, int i) {
+  const auto* entry = EntryAt(list, i);
+  return entry ? *entry : typename List::value_type();
+}
+
+// Replaces entry i; an index outside the list changes nothing.
+template <typename List>
+void SetEntry(List& list, int i, const typename List::value_type& value) {
+  if (auto* entry = EntryAt(list, i)) *entry = value;
+}
+
+// Entry i for writing. Outside the list it is `scratch`, cleared on each call, so what was written
+// through an earlier out-of-range reference does not carry over. All such references share it.
+template <typename T>
+T& EntryOrScratch(std::vector<T>& list, int i, T& scratch) {
+  if (T* entry = EntryAt(list, i)) return *entry;
+  scratch = T();
+  return scratch;
+}
+
+// Entry i for reading. Outside the list it is a default object that no caller can write to, not
+// the scratch one, which may still hold what a writer left there.
+template <typename T>
+const T& EntryOrDefault(const std::vector<T>& list, int i) {
+  if (const T* entry = EntryAt(list, i)) return *entry;
+  static const T blank{};
+  return blank;
+}
+
+// Cuts a list to n entries or fills it up to n with copies of `added`; a negative n counts as 0.
+// Entries that stay are not touched. Returns the count from before, where added entries start.
+template <typename List>
+int SetEntryCount(List& list, int n, const typename List::value_type& added = {}) {
+  n = std::max(n, 0);
+  const int old = int(list.size());
+  if (n < old) list.erase(list.begin() + n, list.end());
+  while (int(list.size()) < n) list.push_back(added);
+  return old;
 }
 
 // Distinct colours for new chart fields (0x00BBGGRR).
@@ -55,34 +105,19 @@
 }
 
 void ValueMapRenderer::SetValueCount(int n) {
-  n = std::max(n, 0);
-  while (mValues.size() > n) mValues.removeLast();
-  while (mValues.size() < n) mValues.append(QString());
-  // Read before the resize so that only added symbols are coloured; entries that stay keep the
-  // colours a caller gave them.
-  const int old = int(mSymbols.size());
-  mSymbols.resize(size_t(n), SymbolOfType(mSymbolType));
-  for (int i = old; i < n; ++i) mSymbols[size_t(i)].SetColor(ValueColor(i));
-}
-
-QString ValueMapRenderer::Value(int i) const { return mValues.value(i); }
-
-void ValueMapRenderer::SetValue(int i, const QString& v) {
-  if (i >= 0 && i < mValues.size()) mValues[i] = v;
-}
-
-mo::Symbol& ValueMapRenderer::Symbol(int i) {
-  if (i >= 0 && i < ValueCount()) return mSymbols[size_t(i)];
-  // Cleared on each call, so what was written through an earlier out-of-range reference does not
-  // carry over. All such references share this one object.
-  mScratch = mo::Symbol();
-  return mScratch;
-}
-
-const mo::Symbol& ValueMapRenderer::Symbol(int i) const {
-  if (i >= 0 && i < ValueCount()) return mSymbols[size_t(i)];
-  return mScratch;
-}
+  SetEntryCount(mValues, n);
+  // Only added symbols are coloured; entries that stay keep the colours a caller gave them.
+  const int old = SetEntryCount(mSymbols, ValueCount(), SymbolOfType(mSymbolType));
+  for (int i = old; i < ValueCount(); ++i) mSymbols[size_t(i)].SetColor(ValueColor(i));
+}
+
+QString ValueMapRenderer::Value(int i) const { return EntryValue(mValues, i); }
+
+void ValueMapRenderer::SetValue(int i, const QString& v) { SetEntry(mValues, i, v); }
+
+mo::Symbol& ValueMapRenderer::Symbol(int i) { return EntryOrScratch(mSymbols, i, mScratch); }
+
+const mo::Symbol& ValueMapRenderer::Symbol(int i) const { return EntryOrDefault(mSymbols, i); }
 
 // Both sides are stripped, so stored values may keep their blanks. With duplicates the first entry
 // wins, and an entry still unset matches a blank value.
@@ -103,31 +138,20 @@
 }
 
 void ClassBreaksRenderer::SetBreakCount(int n) {
-  n = std::max(n, 0);
-  mBreaks.resize(size_t(n), 0.0);
+  SetEntryCount(mBreaks, n);
   // One symbol more than breaks, for the class above the last break. Added breaks start at 0, so
-  // they need setting before ClassOf gives useful classes.
-  mSymbols.resize(size_t(n) + 1, SymbolOfType(mSymbolType));
-}
-
-double ClassBreaksRenderer::Break(int i) const {
-  return i >= 0 && i < BreakCount() ? mBreaks[size_t(i)] : 0.0;
-}
-
-void ClassBreaksRenderer::SetBreak(int i, double v) {
-  if (i >= 0 && i < BreakCount()) mBreaks[size_t(i)] = v;
-}
-
-mo::Symbol& ClassBreaksRenderer::Symbol(int i) {
-  if (i >= 0 && i < int(mSymbols.size())) return mSymbols[size_t(i)];
-  mScratch = mo::Symbol();
-  return mScratch;
-}
-
-const mo::Symbol& ClassBreaksRenderer::Symbol(int i) const {
-  if (i >= 0 && i < int(mSymbols.size())) return mSymbols[size_t(i)];
-  return mScratch;
-}
+  // they need setting before ClassOf gives useful classes. Counted from BreakCount(), not from n,
+  // so that a negative n still leaves one symbol.
+  SetEntryCount(mSymbols, BreakCount() + 1, SymbolOfType(mSymbolType));
+}
+
+double ClassBreaksRenderer::Break(int i) const { return EntryValue(mBreaks, i); }
+
+void ClassBreaksRenderer::SetBreak(int i, double v) { SetEntry(mBreaks, i, v); }
+
+mo::Symbol& ClassBreaksRenderer::Symbol(int i) { return EntryOrScratch(mSymbols, i, mScratch); }
+
+const mo::Symbol& ClassBreaksRenderer::Symbol(int i) const { return EntryOrDefault(mSymbols, i); }
 
 void ClassBreaksRenderer::RampColors(int fromBgr, int toBgr) {
   const int n = int(mSymbols.size());
@@ -154,56 +178,38 @@
 
 // --- LabelRenderer
 
-void LabelRenderer::SetSymbolCount(int n) { mSymbols.resize(size_t(std::max(n, 1))); }
-
-TextSymbol& LabelRenderer::Symbol(int i) {
-  if (i >= 0 && i < SymbolCount()) return mSymbols[size_t(i)];
-  mScratch = TextSymbol();
-  return mScratch;
-}
-
-const TextSymbol& LabelRenderer::Symbol(int i) const {
-  if (i >= 0 && i < SymbolCount()) return mSymbols[size_t(i)];
-  return mScratch;
-}
+void LabelRenderer::SetSymbolCount(int n) { SetEntryCount(mSymbols, std::max(n, 1)); }
+
+TextSymbol& LabelRenderer::Symbol(int i) { return EntryOrScratch(mSymbols, i, mScratch); }
+
+const TextSymbol& LabelRenderer::Symbol(int i) const { return EntryOrDefault(mSymbols, i); }
 
 // --- GroupRenderer
 
-RendererPtr GroupRenderer::Item(int i) const {
-  return i >= 0 && i < Count() ? mItems[size_t(i)] : nullptr;
-}
+RendererPtr GroupRenderer::Item(int i) const { return EntryValue(mItems, i); }
 
 void GroupRenderer::Remove(int i) {
   // Later items move down by one index.
-  if (i >= 0 && i < Count()) mItems.erase(mItems.begin() + i);
+  if (EntryAt(mItems, i)) mItems.erase(mItems.begin() + i);
 }
 
 // --- ChartRenderer
 
 void ChartRenderer::SetFieldCount(int n) {
-  n = std::max(n, 0);
-  while (mFields.size() > n) mFields.removeLast();
-  while (mFields.size() < n) mFields.append(QString());
-  const size_t old = mColors.size();
-  mColors.resize(size_t(n));
-  constexpr size_t kCount = sizeof(kChartColors) / sizeof(kChartColors[0]);
+  SetEntryCount(mFields, n);
+  const int old = SetEntryCount(mColors, FieldCount());
+  constexpr int kCount = int(sizeof(kChartColors) / sizeof(kChartColors[0]));
   // Colours repeat after the tenth field, and fields already there keep theirs.
-  for (size_t i = old; i < mColors.size(); ++i) mColors[i] = kChartColors[i % kCount];
-}
-
-QString ChartRenderer::Field(int i) const { return mFields.value(i); }
-
-void ChartRenderer::SetField(int i, const QString& f) {
-  if (i >= 0 && i < mFields.size()) mFields[i] = f;
-}
-
-int ChartRenderer::Color(int i) const {
-  // Out of range reads as 0, the same as a field set to black.
-  return i >= 0 && i < int(mColors.size()) ? mColors[size_t(i)] : 0;
-}
-
-void ChartRenderer::SetColor(int i, int bgr) {
-  if (i >= 0 && i < int(mColors.size())) mColors[size_t(i)] = bgr;
-}
+  for (int i = old; i < FieldCount(); ++i) mColors[size_t(i)] = kChartColors[i % kCount];
+}
+
+QString ChartRenderer::Field(int i) const { return EntryValue(mFields, i); }
+
+void ChartRenderer::SetField(int i, const QString& f) { SetEntry(mFields, i, f); }
+
+// Out of range reads as 0, the same as a field set to black.
+int ChartRenderer::Color(int i) const { return EntryValue(mColors, i); }
+
+void ChartRenderer::SetColor(int i, int bgr) { SetEntry(mColors, i, bgr); }
 
 }  // namespace mo
